The renderer's translation of state numbers into GL values is spread over separate switches and range checks. The colour masks are even listed twice, once to recognise a mask and once to apply it, and the two lists have to be kept in step by hand. Each depth and blend switch is likewise spelled out once where it is set and again where it is sent. Please rewrite this part so that each kind of state number is described in one place and numbers outside it are recognised by one rule. Callers must notice no difference in GL values, call order or the handling of unknown numbers.

The state setters receive numbers that can come from outside their enum, because a caller can cast any integer to `BlendFactor`, `ColorMask`, `WrapMode` or `RenderState`. The depth function arrives as a plain `int`. Every one of these has to become a GL value, and every one needs an answer for a number that means nothing. At present each kind solves both problems in its own way, and I want them solved once.

The colour mask is the clearest case. `ApplyColorMask` has a switch over the four masks, and `KnownColorMask` has a second switch over the same four that only answers whether the mask exists. `SetColorMask` relies on the second so that `wanted_` holds only what the first can handle. If someone adds a mask to `ApplyColorMask` and forgets `KnownColorMask`, the setter silently drops it. If the mistake goes the other way, `Apply` records the mask in `applied_` as sent although no `glColorMask` call went out.

The other kinds have the same awkwardness in milder forms. `BlendFactorToGL` and `WrapModeToGL` are switches with a fallback after them. `SetDepthFunc` has a local array whose size is repeated as the literal 8 in the range check. The three switches of `SetState` are written out once in the setter and again in `Apply`, where each has its own block.

I replace these with tables of rows, each holding the caller's number and the value it stands for. A single lookup, `FromTable`, returns the value, or an empty optional when the number is outside the table. That matches what the program already expects of these functions: the texture code takes the result of `WrapModeToGL` as a `std::optional<GLint>`, so the lookup's result can be returned there unchanged.

The smallest alternative would be to have `ApplyColorMask` return whether it knew the mask and to delete `KnownColorMask`. That does not work for `SetColorMask`, which must judge a mask while draws are being collected, when GL must not be touched yet. The knowledge has to be available apart from the sending, and that points to data rather than to another function with a side effect.

Another option is plain arrays indexed by the number, as `SetDepthFunc` does now. They are short, but a row left out or put in the wrong place shifts every later value without any complaint. I therefore keep the number in each row and check at compile time, through `Consecutive`, that the numbers rise by one from row to row. With that guaranteed, the lookup can index directly, and a repeated, swapped or skipped row fails to build.

There is a cost to admit. A switch over an enum can make the compiler warn when a new enumerator has no case, and a table cannot do that for an enumerator added at the end. Such a number would be treated as unknown until its row exists. I accept this because the row is then the one thing to add, whereas a mask today needs two cases that nothing compares with each other.

`RenderState` starts at 1, not 0, so the lookup measures from the first row's number. The order of its two comparisons matters: it first rejects anything below the first number and only then subtracts. Were it to subtract first, a number near the lowest `int` would overflow, which is undefined. Once the number is known to be at least the first, and no table starts below 0, the difference cannot overflow.

For the switches, a row holds a pointer to the `DrawState` member and GL's name for the state. `SetState` writes through that pointer, and `Apply` walks the same rows, so the two can no longer disagree about which switches exist. Depth writing is the odd one out, since it is set with `glDepthMask` and not with `glEnable`. I name it `GL_DEPTH_WRITEMASK` in the table, and `SendSwitch` treats that name separately.

The order of GL calls stays the same because the rows stand in the order `Apply` uses now: depth test, depth write, blend. `Takes` is still called for each item, so an item nobody set is passed over and a repeated value is not sent again. The flush in `SetDepthFunc` also keeps its place: only a known function reaches it, and it still comes before `depthFunction_` changes, so the collected draws go out under the old function.

Take `SetColorMask` with 2, which is `ColorMask::Nothing`. Today `KnownColorMask` returns true, and `ApplyColorMask` later calls `glColorMask` with four times `GL_FALSE`. With the table, the row for 2 gives `GL_FALSE` for colour and for alpha, so the call has the same four arguments. For a mask of 7, `KnownColorMask` returns false and the setter returns; with the table the lookup finds 7 beyond the four rows, and the setter returns at the same point with `wanted_` untouched.

For blending, `BlendFactorToGL` with the number 42 falls out of the switch today and gives `GL_ONE` for a source and `GL_ZERO` for a destination. The new function takes the same two values as the fallback of an empty lookup. For the depth function, 5 still gives `GL_LEQUAL`, while 8 and -1 still return without a flush. `SetState` with 0 or 4 finds no row, since the table covers 1 to 3, and leaves early as its default case does now.

A test should pin down the numbers rather than the tables. `BlendFactorToGL` and `WrapModeToGL` can be checked without a renderer: each known number, one just past the end and one negative. With a context, a test can set each mask, depth function and switch outside a collecting frame and read the state back from GL, then pass an unknown number and see that nothing moved. The compile-time checks cover the order of the rows, so no test is needed for that.

Nothing outside the file has to follow. The signatures of `BlendFactorToGL` and `WrapModeToGL` stay as they are, the setters keep theirs, and the tables and helpers live in the unnamed namespace. The only new include is `<cstddef>`, for the `size_t` the table templates use. I also add a sentence to the file's opening comment saying where the numbers are translated, because that is the first thing someone adding a factor or a mask will look for.

@@ -5,6 +5,9 @@
  * depth function, viewport and clears are not part of that state, so changing them flushes the
  * collected runs first. applied_ records what GL already has, which lets Apply skip repeated
  * calls. Init empties both records, and Shutdown needs the context still current.
+ *
+ * The numbers callers pass for factors, masks, wraps, depth functions and switches are turned into
+ * GL's values by one table each, right below; a number without a row there is an unknown one.
  */
 #include "Engine/Render/RendererOpenGL.h"
 
@@ -12,12 +15,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine
 {
 namespace
 {
+// One row of a table: a number callers pass and what it stands for.
+template <typename Number, typename Value> struct NumberRow
+{
+    Number number;
+    Value value;
+};
+
+// Whether each row's number is one more than that of the row before it, which FromTable relies on.
+// A row repeated, swapped or left out in the middle then fails to compile.
+template <typename Number, typename Value, size_t Count>
+constexpr bool Consecutive(const NumberRow<Number, Value> (&table)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+    {
+        if (static_cast<int>(table[i].number) != static_cast<int>(table[i - 1].number) + 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the number stands for; none for a number outside the table, such as one cast to the enum.
+template <typename Number, typename Value, size_t Count>
+constexpr std::optional<Value> FromTable(const NumberRow<Number, Value> (&table)[Count],
+                                         Number number)
+{
+    const int first = static_cast<int>(table[0].number);
+    const int wanted = static_cast<int>(number);
+    // Tested against the first number before the subtraction, which could overflow for a number
+    // far below it.
+    if (wanted < first || wanted - first >= static_cast<int>(Count))
+    {
+        return std::nullopt;
+    }
+    return table[wanted - first].value;
+}
+
+constexpr NumberRow<BlendFactor, GLenum> kBlendFactors[] = {
+    {BlendFactor::Zero, GL_ZERO},
+    {BlendFactor::One, GL_ONE},
+    {BlendFactor::SourceColor, GL_SRC_COLOR},
+    {BlendFactor::OneMinusSourceColor, GL_ONE_MINUS_SRC_COLOR},
+    {BlendFactor::DestinationColor, GL_DST_COLOR},
+    {BlendFactor::OneMinusDestinationColor, GL_ONE_MINUS_DST_COLOR},
+    {BlendFactor::SourceAlpha, GL_SRC_ALPHA},
+    {BlendFactor::OneMinusSourceAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendFactor::DestinationAlpha, GL_DST_ALPHA},
+    {BlendFactor::OneMinusDestinationAlpha, GL_ONE_MINUS_DST_ALPHA},
+};
+static_assert(Consecutive(kBlendFactors));
+
+constexpr NumberRow<WrapMode, GLint> kWrapModes[] = {
+    {WrapMode::ClampToEdge, GL_CLAMP_TO_EDGE},
+    {WrapMode::Repeat, GL_REPEAT},
+    {WrapMode::MirroredRepeat, GL_MIRRORED_REPEAT},
+};
+static_assert(Consecutive(kWrapModes));
+
+// The depth functions have no enum; callers pass the bare number.
+constexpr NumberRow<int, GLenum> kDepthFunctions[] = {
+    {0, GL_NEVER},
+    {1, GL_ALWAYS},
+    {2, GL_EQUAL},
+    {3, GL_NOTEQUAL},
+    {4, GL_LESS},
+    {5, GL_LEQUAL},
+    {6, GL_GREATER},
+    {7, GL_GEQUAL},
+};
+static_assert(Consecutive(kDepthFunctions));
+
+// What a colour mask lets through: red, green and blue together, and alpha.
+struct ChannelWrites
+{
+    GLboolean color;
+    GLboolean alpha;
+};
+
+constexpr NumberRow<ColorMask, ChannelWrites> kColorMasks[] = {
+    {ColorMask::ColorOnly, {GL_TRUE, GL_FALSE}},
+    {ColorMask::AlphaOnly, {GL_FALSE, GL_TRUE}},
+    {ColorMask::Nothing, {GL_FALSE, GL_FALSE}},
+    {ColorMask::All, {GL_TRUE, GL_TRUE}},
+};
+static_assert(Consecutive(kColorMasks));
+
+// A switch of SetState: where DrawState keeps it and what GL calls it.
+struct SwitchItem
+{
+    std::optional<DrawState::Switch> DrawState::*item;
+    GLenum name;
+};
+
+// Apply sends the switches in the order of these rows.
+constexpr NumberRow<RenderState, SwitchItem> kSwitches[] = {
+    {RenderState::DepthTest, {&DrawState::depthTest, GL_DEPTH_TEST}},
+    {RenderState::DepthWrite, {&DrawState::depthWrite, GL_DEPTH_WRITEMASK}},
+    {RenderState::Blend, {&DrawState::blend, GL_BLEND}},
+};
+static_assert(Consecutive(kSwitches));
+
 // Truncated toward zero; a channel a little outside 0..1 (a fade overshooting) stays at the
 // nearest end instead of wrapping round.
 uint8_t ChannelToByte(float channel)
@@ -41,40 +147,22 @@
 
 void ApplyColorMask(ColorMask mask)
 {
-    switch (mask)
-    {
-    case ColorMask::ColorOnly:
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        break;
-    case ColorMask::AlphaOnly:
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        break;
-    case ColorMask::Nothing:
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        break;
-    case ColorMask::All:
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        break;
-    }
-}
-
-bool KnownColorMask(ColorMask mask)
-{
-    switch (mask)
-    {
-    case ColorMask::ColorOnly:
-    case ColorMask::AlphaOnly:
-    case ColorMask::Nothing:
-    case ColorMask::All:
-        return true;
-    }
-    // Reached by a number cast to the enum from outside its table.
-    return false;
-}
-
-void ApplySwitch(GLenum capability, DrawState::Switch on)
-{
-    on == DrawState::Switch::On ? glEnable(capability) : glDisable(capability);
+    const std::optional<ChannelWrites> writes = FromTable(kColorMasks, mask);
+    if (writes.has_value())
+    {
+        glColorMask(writes->color, writes->color, writes->color, writes->alpha);
+    }
+}
+
+void SendSwitch(GLenum name, DrawState::Switch on)
+{
+    // Depth writing is a value of its own in GL, not a capability to enable.
+    if (name == GL_DEPTH_WRITEMASK)
+    {
+        glDepthMask(on == DrawState::Switch::On ? GL_TRUE : GL_FALSE);
+        return;
+    }
+    on == DrawState::Switch::On ? glEnable(name) : glDisable(name);
 }
 
 // Whether an item of the state is set and differs from what GL has; GL then has it.
@@ -93,44 +181,13 @@
 
 GLenum BlendFactorToGL(BlendFactor factor, bool source)
 {
-    switch (factor)
-    {
-    case BlendFactor::Zero:
-        return GL_ZERO;
-    case BlendFactor::One:
-        return GL_ONE;
-    case BlendFactor::SourceColor:
-        return GL_SRC_COLOR;
-    case BlendFactor::OneMinusSourceColor:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case BlendFactor::DestinationColor:
-        return GL_DST_COLOR;
-    case BlendFactor::OneMinusDestinationColor:
-        return GL_ONE_MINUS_DST_COLOR;
-    case BlendFactor::SourceAlpha:
-        return GL_SRC_ALPHA;
-    case BlendFactor::OneMinusSourceAlpha:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case BlendFactor::DestinationAlpha:
-        return GL_DST_ALPHA;
-    case BlendFactor::OneMinusDestinationAlpha:
-        return GL_ONE_MINUS_DST_ALPHA;
-    }
-    return source ? GL_ONE : GL_ZERO;
+    // An unknown factor gives GL's start value for its side.
+    return FromTable(kBlendFactors, factor).value_or(source ? GL_ONE : GL_ZERO);
 }
 
 std::optional<GLint> WrapModeToGL(WrapMode wrap)
 {
-    switch (wrap)
-    {
-    case WrapMode::ClampToEdge:
-        return GL_CLAMP_TO_EDGE;
-    case WrapMode::Repeat:
-        return GL_REPEAT;
-    case WrapMode::MirroredRepeat:
-        return GL_MIRRORED_REPEAT;
-    }
-    return std::nullopt;
+    return FromTable(kWrapModes, wrap);
 }
 
 RendererOpenGL::RendererOpenGL() = default;
@@ -364,8 +421,9 @@
 
 void RendererOpenGL::SetColorMask(ColorMask mask)
 {
-    // An unknown mask is dropped here, so wanted_ holds only masks that ApplyColorMask handles.
-    if (!KnownColorMask(mask))
+    // An unknown mask is dropped here, so wanted_ holds only masks that ApplyColorMask handles:
+    // both go by the same table.
+    if (!FromTable(kColorMasks, mask).has_value())
     {
         return;
     }
@@ -394,35 +452,27 @@
 
 void RendererOpenGL::SetDepthFunc(int function)
 {
-    static const GLenum kFunctions[] = {GL_NEVER, GL_ALWAYS, GL_EQUAL,   GL_NOTEQUAL,
-                                        GL_LESS,  GL_LEQUAL, GL_GREATER, GL_GEQUAL};
-    // Numbers outside the table change nothing; 0 gives GL_NEVER and 5 gives GL_LEQUAL. The
-    // function is not part of DrawState, so collected draws must go out under the old one.
-    if (function >= 0 && function < 8)
-    {
-        FlushRuns();
-        depthFunction_ = kFunctions[function];
-        glDepthFunc(kFunctions[function]);
-    }
+    const std::optional<GLenum> known = FromTable(kDepthFunctions, function);
+    // Numbers outside the table change nothing, and so flush nothing either.
+    if (!known.has_value())
+    {
+        return;
+    }
+    // The function is not part of DrawState, so collected draws must go out under the old one.
+    FlushRuns();
+    depthFunction_ = *known;
+    glDepthFunc(*known);
 }
 
 void RendererOpenGL::SetState(RenderState index, bool on)
 {
-    switch (index)
-    {
-    case RenderState::DepthTest:
-        wanted_.depthTest = DrawState::SwitchOf(on);
-        break;
-    case RenderState::DepthWrite:
-        wanted_.depthWrite = DrawState::SwitchOf(on);
-        break;
-    case RenderState::Blend:
-        wanted_.blend = DrawState::SwitchOf(on);
-        break;
-    default:
-        // Other numbers leave wanted_ untouched, so there is nothing to apply.
+    const std::optional<SwitchItem> known = FromTable(kSwitches, index);
+    // Other numbers leave wanted_ untouched, so there is nothing to apply.
+    if (!known.has_value())
+    {
         return;
     }
+    wanted_.*(known->item) = DrawState::SwitchOf(on);
     if (!collecting_)
     {
         Apply(wanted_);
@@ -457,17 +507,14 @@
     {
         ApplyColorMask(*state.colorMask);
     }
-    if (Takes(applied_.depthTest, state.depthTest))
-    {
-        ApplySwitch(GL_DEPTH_TEST, *state.depthTest);
-    }
-    if (Takes(applied_.depthWrite, state.depthWrite))
-    {
-        glDepthMask(state.depthWrite == DrawState::Switch::On ? GL_TRUE : GL_FALSE);
-    }
-    if (Takes(applied_.blend, state.blend))
-    {
-        ApplySwitch(GL_BLEND, *state.blend);
+    // The same rows SetState writes through, so a switch that can be set is also sent.
+    for (const NumberRow<RenderState, SwitchItem>& row : kSwitches)
+    {
+        const std::optional<DrawState::Switch>& wanted = state.*(row.value.item);
+        if (Takes(applied_.*(row.value.item), wanted))
+        {
+            SendSwitch(row.value.name, *wanted);
+        }
     }
 }
 
